The IFC reader tests mostly judge whole import rows, so a fault in a lower layer only shows up as a wrong row. Add direct coverage for these layers:

- the STEP record index
- parsed parameter kinds and accessors
- a damaged record among sound ones
- loading a file versus reading the same text
- converted quantities in the model
- number formatting
- names and units of the common element kinds
- the default opening rule
- a wall outside any storey with a renamed item

Also extend the string and cut-off-file cases. Existing checks must all stay, and the program itself must not change.

The tests here work mainly from the outside in: STEP text goes in, finished rows come out, and the joined row is compared. That protects the final result well, but it says little about where a fault lies. If the parser reads a parameter as the wrong kind, or the model converts a length wrongly, what fails is a string such as 5.0*3.0*0.2[W], and somebody has to work back through three layers to find the cause.

The headers already promise quite precise behaviour for those layers. StepFile documents an index that is separate from parsing, StepEntity documents what its accessors give for an absent parameter or one of another kind, and formatNumber documents its decimals. I want those promises pinned as they are written, with no change to the program. Every expectation therefore has to come from a header comment or from a value that an existing check already fixes.

One alternative is to add more model files and compare more rows. That would widen coverage of shapes and quantity sets but keep the same distance between cause and symptom. Small in-memory files fit better, because the whole input stands next to the expectation. For this I introduce stepText, which wraps records in the IFC4 header and footer. oneWall spells out that same wrapper itself today, so it can use the helper and still produce the same bytes.

The index test uses four records with gaps between their numbers. The first holds the string 'a;b)#7', which contains a semicolon, a closing bracket and something that looks like a reference. A scanner that ignored quotes would end the record early, so the test expects four instances, no instance 7, and the whole string back from text(0). The records are written in ascending order, so the expected result of instancesOf is 3, 9 and 12 for walls and slabs together.

For parameter values I put one of each common kind into a single record: null, derived, integer, real, string, enumeration, reference, list, typed value and nested list. Their kinds are compared position by position, and then the contents. For example, IFCLENGTHMEASURE(2.5) must be Typed, carry its type name, hold one item and give 2.5 through toNumber. I leave the Binary kind out, because the header does not say what form its text takes.

The accessors get their own test because callers lean on their quiet failure. The header says they return empty, zero or 0 when a parameter is absent or of another kind. The test therefore asks for the text of an enumeration, the reference of a string and the number of a string, and then asks for a position past the end. With number I check only the returned bool, since nothing promises what happens to the output argument on failure.

Damage is the most interesting case for a parser that works on demand. With three walls where the second reads IFCWALL('b' $), fromData should succeed, typeOf(2) should still answer, and only entity(2) should throw. The header takes five lines, so that record sits on line 7, and the message should be 第7行（#2）：参数之间缺少逗号. The records on either side must still parse. For an absent number I check only that an error is thrown, because its wording is not documented.

The table of damaged files has its cut-off cases at the first record. A line counter that always answered 6 for a cut-off record would satisfy both of those. I add a cut in the second record, which must name line 7, and a file with two complete records and no ENDSEC, which must name line 8 where the one-record case names line 7. A cut inside a list joins them, still on line 6.

In units() the checks stop at the expression and the row's quantity. In the feet case the height is written as 9.84251968503937, and today its conversion is seen only through the 3.0 in 3.048*3.0*0.2[W]. With the model read as well, that number times lengthFactor must be 3.0 within 1e-9, and the element's own Height must be 3.0. Since height and width are 3.0 m and 0.2 m in every case, the length follows as the quantity divided by 0.6, which gives 5.0 and 3.048. No new data columns are needed.

The numbers in expressions deserve a table of their own, because formatNumber has two modes that are easy to confuse. A plain 20 must stay 20, so stripping trailing zeros must not eat into the integer part, while the same value as a dimension is 20.0. A value of 2.00001 rounds to four zeros and should come out as 2 and 2.0. Pi must stop at 3.1416 in both modes.

For kinds of element I compare key, default item name, measure and unit. I restrict this to nine kinds: walls, slabs, beams, columns, stairs, roofs, doors, windows and railings. Footings, piles and coverings also exist in the enumeration, but I have no basis for their default names, and guessing them would turn the test into a claim about the program. The category travels through the data table as an int, which avoids depending on metatype registration for the enum.

The opening rule has a default of its own: net with a threshold of 0.3. openingRule always passes a rule explicitly, so that default is not exercised there. The new test builds the same file once without the argument and once with OpeningRule{true, 0.3}, then requires equal expressions and equal openings left in. Inside openingRule I also tie each row to followsOpeningRule: a kind that does not follow the rule may leave no opening in. The beam row, with its empty last field, already agrees with that.

A wall that no storey contains is a useful edge case, and oneWall already produces one. The model should give it storey -1 and the row should say 未分楼层. I combine this with a changed item name for walls, because the mapping is there for the user to edit and the row has to use the name it is given. I do not pin the row's position text for this case, since the header says only that it is made from storey and element.

Finally, load and fromData should agree. I read the IFC2x3 house both ways and compare schemas, instance counts and the number of elements in the model. The string cases grow in the same spirit, with two escape groups around plain text, two characters in one \X4\ group, \X\ twice in a row and \S\ at the end of a word. These catch a decoder that handles an escape only once or only at the start of a string.

@@ -1,5 +1,6 @@
 // The IFC reader and the rows it makes: hand-written IFC4 and IFC2x3 models, units, strings,
-// the geometry fallback against volumes worked out by hand, and damaged files.
+// the geometry fallback against volumes worked out by hand, damaged files, and the parts the rows
+// are made from: STEP records, model values, numbers and the kinds of element.
 #include "ifcmodel.h"
 #include "ifcrows.h"
 #include "stepfile.h"
@@ -35,6 +36,25 @@
     return builder.build(model);
 }
 
+// The given records as the data section of an IFC4 file. The header takes five lines, so the
+// first record starts on line 6.
+QByteArray stepText(const QByteArray &records)
+{
+    return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + records
+           + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The message of the StepError that parsing instance `id` throws; empty when it parses.
+QString entityError(const StepFile &file, std::uint32_t id)
+{
+    try {
+        file.entity(id);
+    } catch (const StepError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // A model of one wall with one quantity set, in the units given.
 QByteArray oneWall(const QByteArray &units, const QByteArray &quantities)
 {
@@ -42,13 +62,12 @@
     // must therefore define #5 as the unit assignment, and the quantities text must define exactly
     // those four ids. #16 ties the set to wall #10, whose name W is the label every expression in
     // these tests carries.
-    return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
-           "#1=IFCPROJECT('p',$,'P',$,$,$,$,$,#5);\n"
-           + units
-           + "#10=IFCWALL('w1',$,'W',$,$,$,$,$,$);\n"
-             "#11=IFCELEMENTQUANTITY('q',$,'Qto_WallBaseQuantities',$,$,(#12,#13,#14,#15));\n"
-           + quantities
-           + "#16=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),#11);\nENDSEC;\nEND-ISO-10303-21;\n";
+    return stepText("#1=IFCPROJECT('p',$,'P',$,$,$,$,$,#5);\n"
+                    + units
+                    + "#10=IFCWALL('w1',$,'W',$,$,$,$,$,$);\n"
+                      "#11=IFCELEMENTQUANTITY('q',$,'Qto_WallBaseQuantities',$,$,(#12,#13,#14,#15));\n"
+                    + quantities
+                    + "#16=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),#11);\n");
 }
 
 } // namespace
@@ -77,6 +96,17 @@
     void typeSetsAndParts();
     void sweepsAndArcs_data();
     void sweepsAndArcs();
+    void numbersInExpressions_data();
+    void numbersInExpressions();
+    void wallOutsideStoreys();
+    void recordIndex();
+    void recordValues();
+    void recordAccessors();
+    void damagedRecordAmongSoundOnes();
+    void loadReadsTheSameAsText();
+    void kindsOfElement_data();
+    void kindsOfElement();
+    void defaultOpeningRule();
 };
 
 void TestIfcReader::handWrittenModels_data()
@@ -161,6 +191,31 @@
     // still evaluates to 2.5.
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].expression, u"5.0*3.0*0.2[W]-0.5[洞口]"_s);
+}
+
+// Numbers as the expressions write them: at most four decimals and no trailing zeros; a
+// dimension keeps one decimal even when it is whole.
+void TestIfcReader::numbersInExpressions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("dimension");
+    QTest::newRow("whole") << 3.0 << u"3"_s << u"3.0"_s;
+    // The zero before the decimal point is not a trailing zero.
+    QTest::newRow("whole tens") << 20.0 << u"20"_s << u"20.0"_s;
+    QTest::newRow("two decimals") << 0.24 << u"0.24"_s << u"0.24"_s;
+    QTest::newRow("four decimals") << 0.0375 << u"0.0375"_s << u"0.0375"_s;
+    QTest::newRow("rounded") << M_PI << u"3.1416"_s << u"3.1416"_s;
+    QTest::newRow("rounded to whole") << 2.00001 << u"2"_s << u"2.0"_s;
+}
+
+void TestIfcReader::numbersInExpressions()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, dimension);
+    QCOMPARE(formatNumber(value), plain);
+    QCOMPARE(formatNumber(value, true), dimension);
 }
 
 void TestIfcReader::units_data()
@@ -213,14 +268,59 @@
         height = "9.84251968503937";
         width = "0.656167979002625";
     }
-    const auto rows = rowsOf(oneWall(units, "#12=IFCQUANTITYLENGTH('Length',$,$," + length + ",$);\n"
-                                            "#13=IFCQUANTITYLENGTH('Height',$,$," + height + ",$);\n"
-                                            "#14=IFCQUANTITYLENGTH('Width',$,$," + width + ",$);\n"
-                                            "#15=IFCQUANTITYVOLUME('NetVolume',$,$," + volume + ",$);\n"));
+    const QByteArray text = oneWall(units, "#12=IFCQUANTITYLENGTH('Length',$,$," + length + ",$);\n"
+                                           "#13=IFCQUANTITYLENGTH('Height',$,$," + height + ",$);\n"
+                                           "#14=IFCQUANTITYLENGTH('Width',$,$," + width + ",$);\n"
+                                           "#15=IFCQUANTITYVOLUME('NetVolume',$,$," + volume + ",$);\n");
+    const auto rows = rowsOf(text);
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].expression, expression);
     // The quantity must match to 1e-9, so scaling between units may leave no visible error.
     QVERIFY(std::abs(rows[0].quantity - quantity) < 1e-9);
+
+    // The model already holds metres and cubic metres, before any row is made of it.
+    const StepFile file = StepFile::fromData(text);
+    const Model model = Model::read(file);
+    QVERIFY(std::abs(height.toDouble() * model.lengthFactor - 3.0) < 1e-9);
+    QCOMPARE(model.elements.size(), size_t(1));
+    // Height times width is 0.6 m2 in every case, which gives the length from the volume.
+    const std::pair<const char *, double> converted[] = {
+        {"Length", quantity / 0.6}, {"Height", 3.0}, {"Width", 0.2}, {"NetVolume", quantity}};
+    for (const auto &[name, expected] : converted) {
+        double value = 0;
+        QVERIFY2(model.elements[0].quantity(QString::fromLatin1(name), value), name);
+        QVERIFY2(std::abs(value - expected) < 1e-9, name);
+    }
+}
+
+// A wall that no storey contains, with an item name for walls other than the default one.
+void TestIfcReader::wallOutsideStoreys()
+{
+    const StepFile file = StepFile::fromData(
+        oneWall("#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#5=IFCUNITASSIGNMENT((#2));\n",
+                "#12=IFCQUANTITYLENGTH('Length',$,$,5.,$);\n"
+                "#13=IFCQUANTITYLENGTH('Height',$,$,3.,$);\n"
+                "#14=IFCQUANTITYLENGTH('Width',$,$,0.2,$);\n"
+                "#15=IFCQUANTITYVOLUME('NetVolume',$,$,3.,$);\n"));
+    const Model model = Model::read(file);
+    QCOMPARE(model.schema, u"IFC4"_s);
+    QCOMPARE(model.projectId, u"p"_s);
+    QVERIFY(model.storeys.empty());
+    QCOMPARE(model.elements.size(), size_t(1));
+    QCOMPARE(model.elements[0].ifcType, QByteArray("IFCWALL"));
+    QCOMPARE(model.elements[0].storey, -1);
+
+    ItemNames names = defaultItemNames();
+    names[categoryKey(Category::Wall)] = u"砌体墙"_s;
+    RowBuilder builder(2, names);
+    const std::vector<ImportRow> rows = builder.build(model);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].item, u"砌体墙"_s);
+    QCOMPARE(rows[0].storey, -1);
+    QCOMPARE(rows[0].storeyName, u"未分楼层"_s);
+    QCOMPARE(rows[0].elementName, u"W"_s);
+    QCOMPARE(rows[0].globalId, u"w1"_s);
+    QCOMPARE(rows[0].source, Source::QuantitySet);
 }
 
 void TestIfcReader::strings_data()
@@ -238,6 +338,12 @@
     // Bytes outside any escape are read as UTF-8.
     QTest::newRow("raw UTF-8") << QByteArray("墙") << u"墙"_s;
     QTest::newRow("unclosed X2") << QByteArray("\\X2\\4E00") << u"一"_s;
+    // Escapes may come more than once and after plain text.
+    QTest::newRow("two X2 groups") << QByteArray("\\X2\\4E00\\X0\\-\\X2\\5C42\\X0\\") << u"一-层"_s;
+    QTest::newRow("two in one X4") << QByteArray("\\X4\\0001F6000001F601\\X0\\")
+                                   << QString::fromUcs4(U"\U0001F600\U0001F601", 2);
+    QTest::newRow("X twice") << QByteArray("\\X\\E9\\X\\E8") << u"éè"_s;
+    QTest::newRow("S in a word") << QByteArray("caf\\S\\i") << u"café"_s;
 }
 
 void TestIfcReader::strings()
@@ -265,6 +371,12 @@
     // Here the record is complete but the data section runs out, and the error names the line
     // after the last one.
     QTest::newRow("no ENDSEC") << head + "#1=IFCWALL('a');\n" << u"第7行：文件不完整（数据段没有 ENDSEC）"_s;
+    QTest::newRow("no ENDSEC after two") << head + "#1=IFCWALL('a');\n#2=IFCWALL('b');\n"
+                                         << u"第8行：文件不完整（数据段没有 ENDSEC）"_s;
+    // A cut is reported on the line of the record it falls in, not on that of the first record.
+    QTest::newRow("cut off in the second record") << head + "#1=IFCWALL('a');\n#2=IFCWALL('b',\n"
+                                                  << u"第7行：记录没有以分号结束（文件不完整）"_s;
+    QTest::newRow("cut off in a list") << head + "#1=IFCWALL('a',(#2,#3\n" << u"第6行：记录没有以分号结束（文件不完整）"_s;
     QTest::newRow("no number") << head + "#=IFCWALL('a');\nENDSEC;\nEND-ISO-10303-21;\n" << u"第6行：实例编号不对"_s;
     // Ids need not ascend, so #1 after #2 passes; the third record repeats #2 and is reported on
     // its own line, the eighth.
@@ -296,6 +408,104 @@
     } catch (const StepError &error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+// What the index tells of a file. The semicolon, bracket and '#' inside the first string are
+// text and neither end the record nor start another.
+void TestIfcReader::recordIndex()
+{
+    using Ids = std::vector<std::uint32_t>;
+    const StepFile file = StepFile::fromData(stepText("#3=IFCWALL('a;b)#7');\n"
+                                                      "#5=IFCDOOR('c');\n"
+                                                      "#9=IFCWALL('d');\n"
+                                                      "#12=IFCSLAB('e');\n"));
+    QCOMPARE(file.schemas(), QStringList{u"IFC4"_s});
+    QCOMPARE(file.instanceCount(), size_t(4));
+    QVERIFY(file.contains(3));
+    QVERIFY(!file.contains(7));
+    QCOMPARE(file.typeOf(5), QByteArray("IFCDOOR"));
+    QVERIFY(file.typeOf(7).isEmpty());
+    QCOMPARE(file.instancesOf({"IFCWALL", "IFCSLAB"}), (Ids{3, 9, 12}));
+    QCOMPARE(file.instancesOf(std::vector<QByteArray>{"IFCDOOR"}), Ids{5});
+    QVERIFY(file.instancesOf({"IFCBEAM"}).empty());
+    QCOMPARE(file.entity(3).text(0), u"a;b)#7"_s);
+}
+
+// One parameter of each common kind, in one record.
+void TestIfcReader::recordValues()
+{
+    const StepFile file = StepFile::fromData(
+        stepText("#1=IFCWALL($,*,12,-0.5,'a',.T.,#2,(#2,#3),IFCLENGTHMEASURE(2.5),((1,2),(3)));\n"
+                 "#2=IFCWALL('b');\n#3=IFCWALL('c');\n"));
+    const StepEntity e = file.entity(1);
+    QCOMPARE(e.id, std::uint32_t(1));
+    QCOMPARE(e.type, QByteArray("IFCWALL"));
+    const std::vector<StepValue::Kind> kinds = {
+        StepValue::Null, StepValue::Derived, StepValue::Integer, StepValue::Real, StepValue::String,
+        StepValue::Enum, StepValue::Ref, StepValue::List, StepValue::Typed, StepValue::List};
+    QCOMPARE(e.args.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        QVERIFY2(e.args[i].kind == kinds[i], qPrintable(QString::number(i)));
+    // Both $ and * count as no value.
+    QVERIFY(e.arg(0).isNull() && e.arg(1).isNull() && !e.arg(2).isNull());
+    QCOMPARE(e.arg(2).number, 12.0);
+    QCOMPARE(e.arg(3).number, -0.5);
+    // A typed number keeps its type name and gives its number like a plain one.
+    double value = 0;
+    QCOMPARE(e.arg(8).text, u"IFCLENGTHMEASURE"_s);
+    QCOMPARE(e.arg(8).items.size(), size_t(1));
+    QVERIFY(e.arg(8).toNumber(value));
+    QCOMPARE(value, 2.5);
+    QCOMPARE(e.arg(9).items.size(), size_t(2));
+    QCOMPARE(e.arg(9).items[0].items.size(), size_t(2));
+    QCOMPARE(e.arg(9).items[1].items[0].number, 3.0);
+}
+
+// The shorthands give the value of their own kind, and nothing for another kind or past the end.
+void TestIfcReader::recordAccessors()
+{
+    const StepFile file = StepFile::fromData(stepText("#1=IFCWALL('a',.T.,#2,(#2,#3),-0.5);\n"
+                                                      "#2=IFCWALL('b');\n#3=IFCWALL('c');\n"));
+    const StepEntity e = file.entity(1);
+    double value = 0;
+    QCOMPARE(e.text(0), u"a"_s);
+    QCOMPARE(e.enumValue(1), u"T"_s);
+    QCOMPARE(e.ref(2), std::uint32_t(2));
+    QCOMPARE(e.refs(3), (std::vector<std::uint32_t>{2, 3}));
+    QVERIFY(e.number(4, value));
+    QCOMPARE(value, -0.5);
+    // Position 5 is one past the last parameter.
+    QVERIFY(e.text(1).isEmpty() && e.text(5).isEmpty());
+    QVERIFY(e.enumValue(0).isEmpty() && e.enumValue(5).isEmpty());
+    QVERIFY(e.ref(0) == 0 && e.ref(5) == 0);
+    QVERIFY(e.refs(4).empty() && e.refs(5).empty());
+    QVERIFY(!e.number(0, value) && !e.number(5, value));
+}
+
+// Records are parsed when asked for, so a damaged one is reported then and spoils no other.
+void TestIfcReader::damagedRecordAmongSoundOnes()
+{
+    const StepFile file = StepFile::fromData(
+        stepText("#1=IFCWALL('a');\n#2=IFCWALL('b' $);\n#3=IFCWALL('c');\n"));
+    QCOMPARE(file.instanceCount(), size_t(3));
+    QCOMPARE(file.typeOf(2), QByteArray("IFCWALL"));
+    QCOMPARE(entityError(file, 2), u"第7行（#2）：参数之间缺少逗号"_s);
+    QCOMPARE(file.entity(1).text(0), u"a"_s);
+    QCOMPARE(file.entity(3).text(0), u"c"_s);
+    // An absent instance is an error too.
+    QVERIFY(!entityError(file, 4).isEmpty());
+}
+
+void TestIfcReader::loadReadsTheSameAsText()
+{
+    const QString path = dataFile("house_ifc2x3.ifc");
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const StepFile parsed = StepFile::fromData(in.readAll());
+    const StepFile loaded = StepFile::load(path);
+    QCOMPARE(loaded.schemas(), parsed.schemas());
+    QCOMPARE(loaded.instanceCount(), parsed.instanceCount());
+    QCOMPARE(Model::read(loaded).elements.size(), Model::read(parsed).elements.size());
 }
 
 // Debian's assimp test models hold an IFC2x3 house without quantity sets.
@@ -612,6 +822,8 @@
         // Count rows are left out, so only measured rows are compared.
         if (r.source == Source::Count)
             continue;
+        // Only a kind that follows the rule may have openings left in.
+        QVERIFY2(followsOpeningRule(r.category) || r.openingsLeft.isEmpty(), qPrintable(r.elementName));
         double value = 0;
         // Each expression must evaluate to its quantity within 1e-9, so the rounded terms add up
         // exactly to the stored figure.
@@ -621,6 +833,55 @@
                    .join(u'|');
     }
     QCOMPARE(got, rows);
+}
+
+// The key, the default item name, and the measure and unit of the common kinds of element.
+void TestIfcReader::kindsOfElement_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("unit");
+    // Each row is named with the key its kind must have.
+    QTest::newRow("IfcWall") << int(Category::Wall) << u"墙体"_s << u"体积"_s << u"m3"_s;
+    QTest::newRow("IfcSlab") << int(Category::Slab) << u"楼板"_s << u"体积"_s << u"m3"_s;
+    QTest::newRow("IfcBeam") << int(Category::Beam) << u"梁"_s << u"体积"_s << u"m3"_s;
+    QTest::newRow("IfcColumn") << int(Category::Column) << u"柱"_s << u"体积"_s << u"m3"_s;
+    QTest::newRow("IfcStair") << int(Category::Stair) << u"楼梯"_s << u"体积"_s << u"m3"_s;
+    QTest::newRow("IfcRoof") << int(Category::Roof) << u"屋面"_s << u"面积"_s << u"m2"_s;
+    QTest::newRow("IfcDoor") << int(Category::Door) << u"门"_s << u"数量"_s << u"樘"_s;
+    QTest::newRow("IfcWindow") << int(Category::Window) << u"窗"_s << u"数量"_s << u"樘"_s;
+    QTest::newRow("IfcRailing") << int(Category::Railing) << u"栏杆"_s << u"长度"_s << u"m"_s;
+}
+
+void TestIfcReader::kindsOfElement()
+{
+    QFETCH(int, category);
+    QFETCH(QString, item);
+    QFETCH(QString, what);
+    QFETCH(QString, unit);
+    const Category kind = static_cast<Category>(category);
+    QCOMPARE(categoryKey(kind), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(defaultItemNames().value(categoryKey(kind)), item);
+    QCOMPARE(quantityKindOf(kind).what, what);
+    QCOMPARE(quantityKindOf(kind).unit, unit);
+}
+
+// A builder given no rule works net of openings from 0.3 m2.
+void TestIfcReader::defaultOpeningRule()
+{
+    const StepFile file = StepFile::load(dataFile("openings_ifc4.ifc"));
+    const Model model = Model::read(file);
+    RowBuilder plain(4, defaultItemNames());
+    RowBuilder ruled(4, defaultItemNames(), OpeningRule{true, 0.3});
+    const std::vector<ImportRow> got = plain.build(model);
+    const std::vector<ImportRow> expected = ruled.build(model);
+    QVERIFY(!got.empty());
+    QCOMPARE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].expression, expected[i].expression);
+        QCOMPARE(got[i].openingsLeft, expected[i].openingsLeft);
+    }
 }
 
 // Quantity sets through the type serve occurrences without their own; parts of a stair or a
